When two sample streams differ in a signal test, the failure gives only the index of the first different sample and its two values. If one stream is merely cut short, it gives only the two sizes. Neither tells which pulse went wrong or by how much, so the developer has to dump both streams by hand. A failed comparison should show the stretches of equal samples around the point where the streams part, for both streams, and how widespread the difference is. The sanity check made while sampling expected pulses should name the pulse concerned. Passing comparisons stay silent.

The failure text of ExpectSameSamples is the only thing a developer has when a rendered signal is wrong, and today it is thin. It checks the two sizes, finds the first mismatch within the common length, and prints an index and two values. For a square wave those values are 0 and 255, so the message says little more than that the level was wrong at that sample.

What the developer wants to know is which pulse is wrong and whether it is too long, too short or missing. The samples already hold that: in a square wave, a stretch of equal samples is a pulse, or several neighbouring pulses at the same level. If the message lists the lengths of the stretches around the mismatch in both streams, the fault can usually be read directly from it.

Take an expected list of two toggles of 3500 T-states at 44100 Hz. The comment in SquareSamples gives the counts: 45 samples for the first pulse and 44 for the second. Suppose the walk renders 44 high samples and then 45 low ones. Both streams hold 89 samples, so the size check passes, and the present message is "first different sample at 44: 0 instead of 255". With the new lines the same text is followed by "(1 of 89 common samples differ)". The actual stream is then shown as "from sample 0: 255 x44, [0 x45]" and the expected one as "from sample 0: [255 x45], 0 x44". It is plain at once that one edge falls one sample early.

The second weak case is a stream that is a prefix of the other. There the mismatch search reaches the end of the common length, and the present code deliberately reports only the sizes. If the expected list has three toggles of 3500 T-states and the walk gives only the first two, the report is 89 against 133. The new text shows the actual stream as "255 x45, 0 x44, [end]" and the expected one as "255 x45, 0 x44, [255 x44]", both from sample 0. So the missing piece is visibly one whole pulse, not a truncated one.

I keep the number of failures as it is. A prefix still yields a single failure, because the new text is attached to the size comparison, which is certain to fail in that branch: the streams are unequal, yet they agree over the common length. When a sample does differ, the size check still runs first, and the separate failure for the sample follows it. The opening words of that failure also stay, so anyone searching a log for "first different sample at" still finds it.

The count of differing samples is there because the first mismatch alone cannot separate a single displaced edge from a signal that is wrong from that point on. Counting can start at the mismatch, since everything before it is equal. It covers only the common length, and the message says so, because a sample without a counterpart is neither equal nor different.

An alternative is to compare lists of pulses instead of samples, by turning both streams into runs and comparing those. That would change what the check means, and it would suit only square waves. Streams rendered through the MIC model vary gradually, so their runs are often just one sample long. Keeping the byte comparison and using runs only to describe a failure works for both. For MIC samples the text simply becomes a short list of neighbouring values, which is still more helpful than one pair.

The text needs a limit, since a tape can give a very long list of runs. Three runs on each side of the marked one are enough to recognise a place in a tone or a pause, and they keep each stream on one line. The line starts with the sample at which its first run begins, so a reader can tell how far into the signal the excerpt lies. A trailing "..." shows that the stream goes on after the last run listed. Nothing similar is needed in front, because a starting sample other than 0 already says that earlier runs were left out.

The edge cases are at the ends. The position passed in can equal the size of the shorter stream, and then there is no sample to read, so the marker becomes "[end]" and only the runs before it are listed. An empty stream gives "from sample 0: [end]", because neither loop has anything to visit. A mismatch in the first run finds nothing in front of it, and one in the last run finds nothing behind it. The run search checks the bounds before it reads a neighbouring sample in either direction.

The cost falls on failures alone. Equal streams still return on the first line, before any of this work. On a failure, finding a run takes time proportional to its length, and the count is one pass over the common samples. That matters little even for the tests that compare at TStateRate, where a run probably spans as many samples as its pulse has T-states. There the run lengths should read directly as pulse lengths, which is convenient.

SquareSamples has the same gap on a smaller scale. Its EXPECT_LT guards the starting point of the count, but when it fails it shows just two times in seconds, in a loop over all pulses. A hand-written list with a badly negative length would trip it, and nobody could tell which entry was at fault. I add the zero-based index of the pulse, its T-states and the rate, so the entry can be found in the list. The condition itself is unchanged.

The helpers that build the text belong in the unnamed namespace, as no test needs to call them. A test for this should pin down three failing comparisons: one moved edge with equal sizes, one stream that is a prefix of the other, and an empty stream against a non-empty one. For the first it should look for the marked runs and the count, and for the other two for "[end]" and a single failure. Checking that equal streams report nothing completes it.

@@ -2,12 +2,14 @@
  * Turns a hand-written list of pulses into the samples it should give, and a tape walk into the
  * samples it does give, so tests can compare the two. Expect builds the list and SquareSamples
  * samples it at a rate. RenderSamples runs RunTape with the session's output stream pointed at a
- * byte array, and ExpectSameSamples reports the first difference.
+ * byte array, and ExpectSameSamples reports the first difference together with the runs of equal
+ * samples around it, which in a square wave are the pulses.
  */
 #include "signal/signal_support.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "signal/pulses.h"
 
@@ -52,7 +54,9 @@
     int64_t k = std::max<int64_t>(0, int64_t((duration - phase) * rate) - 2);
     // Proves that counting starts before the pulse's end. At k 0 the slack allows a pulse shorter
     // than phase, which gets no sample.
-    EXPECT_LT(time(k), duration + (k == 0 ? 1.0 : 0.0));
+    EXPECT_LT(time(k), duration + (k == 0 ? 1.0 : 0.0))
+        << "counting starts past the end of pulse " << (&p - pulses.data()) << " (from 0): " << p.TStates
+        << " T-states at " << rate << " Hz";
     while (time(k) < duration) ++k;
     out.insert(out.end(), size_t(k), p.Level ? 255 : 0);
     phase = double(time(k) - duration);
@@ -81,6 +85,56 @@
  private:
   Bytes& Out;
 };
+
+// A longest stretch of equal samples, Begin .. End - 1. In a square wave it is one pulse, or
+// neighbouring pulses of the same level.
+struct TSampleRun {
+  size_t Begin;
+  size_t End;
+  uint8_t Value;
+};
+
+// How many runs a failure shows on each side of the one where the streams part.
+constexpr int RunsShown = 3;
+
+// The run that holds sample at, which must exist.
+TSampleRun RunAt(const Bytes& samples, size_t at) {
+  TSampleRun run{at, at + 1, samples[at]};
+  while (run.Begin > 0 && samples[run.Begin - 1] == run.Value) --run.Begin;
+  while (run.End < samples.size() && samples[run.End] == run.Value) ++run.End;
+  return run;
+}
+
+// The sample value and the length of the run: "255 x45".
+std::string RunText(const TSampleRun& run) {
+  return std::to_string(run.Value) + " x" + std::to_string(run.End - run.Begin);
+}
+
+// The runs around sample at, the one that holds it in brackets:
+// "from sample 45: 0 x44, [255 x44], 0 x44, ...". At the stream's size the brackets say "end".
+std::string RunsAround(const Bytes& samples, size_t at) {
+  size_t begin = at;
+  size_t end = at;
+  std::string text = "[end]";
+  if (at < samples.size()) {
+    const TSampleRun run = RunAt(samples, at);
+    begin = run.Begin;
+    end = run.End;
+    text = "[" + RunText(run) + "]";
+  }
+  for (int k = 0; k < RunsShown && begin > 0; ++k) {
+    const TSampleRun run = RunAt(samples, begin - 1);
+    begin = run.Begin;
+    text = RunText(run) + ", " + text;
+  }
+  for (int k = 0; k < RunsShown && end < samples.size(); ++k) {
+    const TSampleRun run = RunAt(samples, end);
+    end = run.End;
+    text += ", " + RunText(run);
+  }
+  if (end < samples.size()) text += ", ...";
+  return "from sample " + std::to_string(begin) + ": " + text;
+}
 
 }  // namespace
 
@@ -116,11 +170,22 @@
 
 void ExpectSameSamples(const Bytes& actual, const Bytes& expected) {
   if (actual == expected) return;
-  EXPECT_EQ(actual.size(), expected.size());
-  // Compares the common length, so a stream that is a prefix of the other reports just the sizes.
   const size_t n = std::min(actual.size(), expected.size());
   const auto [a, e] = std::mismatch(actual.begin(), actual.begin() + n, expected.begin());
-  if (a != actual.begin() + n)
-    ADD_FAILURE() << "first different sample at " << (a - actual.begin()) << ": " << int(*a) << " instead of "
-                  << int(*e);
+  const size_t at = size_t(a - actual.begin());
+  const std::string runs =
+      "\n  actual " + RunsAround(actual, at) + "\n  expected " + RunsAround(expected, at);
+  // One stream is a prefix of the other: no sample differs, so the sizes do, and the runs show what
+  // is missing or too much.
+  if (at == n) {
+    EXPECT_EQ(actual.size(), expected.size()) << "the first " << n << " samples are equal" << runs;
+    return;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+  // Tells a single moved edge from a signal that is wrong from here on.
+  size_t different = 0;
+  for (size_t k = at; k < n; ++k)
+    if (actual[k] != expected[k]) ++different;
+  ADD_FAILURE() << "first different sample at " << at << ": " << int(*a) << " instead of " << int(*e) << " ("
+                << different << " of " << n << " common samples differ)" << runs;
 }
